The installer test treats any failed read of the Settings entry as proof that the entry does not exist. If reg.exe hangs or cannot run after the uninstall, the test accepts that as a removed entry. The checks around the refused upgrade can also pass on two empty versions.

The test should accept removal only when reg.exe has demonstrably been able to read the registry. It should fail with a useful message where an entry must exist but cannot be read. After the refused upgrade, the older version's whole entry should be unchanged, not just its version.

The cause is in `uninstallEntry`. It runs `reg query` on the Quenmore key and returns an empty `Entry` whenever the status is not 0. Its comment says the result is empty while there is no entry, but the condition covers much more than that. The `wine` helper returns -1 when the program has not ended within 300 seconds, and any other failure to run reg.exe probably also gives a nonzero status. All of these reach the caller as an empty map.

This matters most after the uninstall, where the poll waits for `!fs::exists(installed) && uninstallEntry().empty()`. Suppose the folder is gone, the uninstaller has left its registry key behind, and the query returns -1. In the present code -1 differs from 0, the map is empty, and the poll succeeds. The test then reports a clean uninstall on the strength of a question that was never answered.

The older-version checks have the same weakness in another form. `uninstallEntry()["DisplayVersion"]` on an empty map creates an empty string. `EXPECT_NE` then compares "" with `QUENMORE_VERSION` and passes. If the query after the refused upgrade fails as well, `EXPECT_EQ` compares "" with "" and passes too. Two unanswered queries therefore satisfy both checks.

The query really has three outcomes: the entry is present, it is absent, or reg.exe could not tell. I want the return type to say so, which is why I choose an `EntryState` with `Present`, `Absent` and `Unknown`, and hand the values back through a reference. An optional map would be shorter, but it would still confuse a key that does not exist with a query that could not tell. A key left behind empty is still a leftover of the uninstaller, so with the enum it counts as `Present` and the poll does not accept it.

A negative status is easy to classify, because it means that no usable exit status came back, so it becomes `Unknown`. A positive status is harder. reg.exe uses an error status for a missing key, but a launcher or Wine failure could produce a positive status as well. I do not want to pin one exact number for the missing key, because the test has never depended on it and another failure could share it.

Instead, a positive status leads to a second query, for `HKCU\Software`. That key is an ancestor of the entry's own key and has to exist in a working user registry. If reg.exe can read it, the earlier error most likely concerned the entry itself, and the state is `Absent`. If it cannot, the state is `Unknown`. With a status of 1 for the entry and 0 for `HKCU\Software` the result is `Absent`, while 1 followed by 1 gives `Unknown`. A single passing failure between two healthy runs could still be misread, but a persistently broken reg.exe no longer can.

Both queries write to the `reg` log, which is deleted at the start of each call. The second query runs only when there are no values to parse, so its listing never reaches the parsing loop. Keeping it out of the `wine-programs` log also matters, because that log is printed when the installer fails, and repeated registry listings would bury the useful output.

Most callers need the entry to exist, so I give them one helper, `readUninstallEntry`, which asserts that the state is `Present` and that the values contain `DisplayVersion`. The second condition covers a query that ends with status 0 but whose output yields no version, so an empty string can no longer stand in for one through `operator[]`. The assertion is fatal, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE` and the test stops before it compares meaningless values.

The poll needs different treatment, since a present entry or an unanswered query is not yet a failure while the uninstaller is still working from its temporary copy. It should keep asking until the state is `Absent` and the folder is gone, within the same 120 seconds. I query first and check the folder second, so that `state` and `entry` always hold the latest answer. This costs some extra reg.exe runs while the folder still exists, but they only read.

The failure message benefits from that order. Today it runs `uninstallEntry()` once more and reports how many values are left, so an unreadable registry would appear as 0 values. With the stored state, `describeEntry` can say that there is no entry, that there is one with a given number of values, or that reg.exe could not tell, followed by its log. The same wording serves `readUninstallEntry`, so the two kinds of failure read alike.

For the refused upgrade, the comment in the test says that the installer changes nothing, yet of the entry only `DisplayVersion` is compared. A setup that rewrote `InstallLocation` before returning 3 would pass that check. Since I need to keep a verified older entry anyway, I keep the whole map in `olderEntry` and compare it with the whole entry read afterwards. The check that the older version differs from `QUENMORE_VERSION` stays, now on a value that is known to have been read.

The test itself pins the normal path: an entry after installation, `Absent` after the uninstall, an identical entry after the refusal, and the new version with the older folder after the upgrade. With a working registry, those steps should pass as they do now. The `Unknown` path has no case of its own, because provoking it would mean breaking Wine in the middle of the session. I would check it by hand, by pointing the second query at a missing key and confirming that the poll fails with the reg.exe message.

@@ -44,15 +44,24 @@
         return waitForExit(child, 300) ? exitCode(child) : -1;
     }
 
-    // The values of the Settings entry as reg.exe shows them ("0x1" for a number); none while
-    // there is no entry.
-    Entry uninstallEntry() {
+    // What reg.exe says of the Settings entry. Unknown: it did not end, or it could not read a
+    // key that is always there either, so that its error tells nothing about the entry.
+    enum class EntryState { Present, Absent, Unknown };
+
+    // The entry's state and, while it is present, its values as reg.exe shows them ("0x1" for
+    // a number).
+    EntryState queryUninstallEntry(Entry& values) {
         fs::remove(logs("reg"));
-        Entry values;
-        if (wine({"reg", "query",
+        values.clear();
+        const int status =
+            wine({"reg", "query",
                   R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Uninstall\Quenmore)"},
-                 "reg") != 0)
-            return values;
+                 "reg");
+        if (status < 0) return EntryState::Unknown;
+        if (status > 0) {  // an absent key, or reg.exe does not work at all
+            const bool works = wine({"reg", "query", R"(HKCU\Software)"}, "reg") == 0;
+            return works ? EntryState::Absent : EntryState::Unknown;
+        }
         std::istringstream lines(readFile(logs("reg")));
         for (std::string line; std::getline(lines, line);) {  // "    Name    REG_SZ    Value"
             if (line.ends_with('\r')) line.pop_back();
@@ -61,7 +70,22 @@
                 values[line.substr(4, type - 4)] =
                     value == std::string::npos ? "" : line.substr(value + 4);
         }
-        return values;
+        return EntryState::Present;
+    }
+
+    // The answer in words, for a failure's message.
+    std::string describeEntry(EntryState state, const Entry& values) const {
+        if (state == EntryState::Absent) return "there is no Settings entry";
+        if (state == EntryState::Present)
+            return "the Settings entry has " + std::to_string(values.size()) + " values";
+        return "reg.exe could not tell of the Settings entry: " + readFile(logs("reg"));
+    }
+
+    // The values of the Settings entry, which must be there with its version.
+    void readUninstallEntry(Entry& values) {
+        const EntryState state = queryUninstallEntry(values);
+        ASSERT_TRUE(state == EntryState::Present && values.contains("DisplayVersion"))
+            << describeEntry(state, values);
     }
 
     // The folder holds the laid-out program's files alone, and its uninstaller.
@@ -83,7 +107,8 @@
     expectInstalled(installed, QUENMORE_STAGED);
     EXPECT_TRUE(fs::exists(shortcut));
     EXPECT_FALSE(fs::exists(home / "Desktop/Quenmore.lnk"));
-    Entry entry = uninstallEntry();
+    Entry entry;
+    ASSERT_NO_FATAL_FAILURE(readUninstallEntry(entry));
     size_t bytes = 0;
     for (const auto& file : fs::recursive_directory_iterator(installed))
         bytes += file.is_regular_file() ? file.file_size() : 0;
@@ -113,9 +138,13 @@
     ASSERT_TRUE(writeBytes(program.bestTimesFile, bestTimes));
     ASSERT_EQ(wine({uninstaller, "/S"}), 0);
     // It goes on from a copy in the temporary folder, which lets this one end at once.
-    EXPECT_TRUE(pollUntil([&] { return !fs::exists(installed) && uninstallEntry().empty(); }, 120))
-        << filesIn(installed).size() << " files and " << uninstallEntry().size()
-        << " values are left";
+    EntryState state = EntryState::Unknown;
+    const auto uninstalled = [&] {
+        state = queryUninstallEntry(entry);
+        return state == EntryState::Absent && !fs::exists(installed);
+    };
+    EXPECT_TRUE(pollUntil(uninstalled, 120))
+        << filesIn(installed).size() << " files are left; " << describeEntry(state, entry);
     EXPECT_FALSE(fs::exists(shortcut));
     EXPECT_EQ(readBytes(program.bestTimesFile), bestTimes);
 
@@ -124,20 +153,22 @@
     const fs::path olderInstalled = fs::path(prefix) / "drive_c/Games/Quenmore";
     ASSERT_EQ(wine({QUENMORE_OLDER_SETUP, "/S", "/D=" + older}), 0);
     expectInstalled(olderInstalled, QUENMORE_OLDER_STAGED);
-    const std::string olderVersion = uninstallEntry()["DisplayVersion"];
-    EXPECT_NE(olderVersion, QUENMORE_VERSION);
+    Entry olderEntry;
+    ASSERT_NO_FATAL_FAILURE(readUninstallEntry(olderEntry));
+    EXPECT_NE(olderEntry["DisplayVersion"], QUENMORE_VERSION);
     program.command.back() = older + "\\quenmore.exe";
     launch();
     ASSERT_TRUE(waitToSee([&](const Image&) { return screenCovered(); }, 60)) << "no window";
     EXPECT_EQ(wine({QUENMORE_SETUP, "/S"}), 3);
     expectInstalled(olderInstalled, QUENMORE_OLDER_STAGED);
-    EXPECT_EQ(uninstallEntry()["DisplayVersion"], olderVersion);
+    ASSERT_NO_FATAL_FAILURE(readUninstallEntry(entry));
+    EXPECT_EQ(entry, olderEntry);
     ASSERT_TRUE(leaveTitle()) << "no menu";
     ASSERT_NO_FATAL_FAILURE(escapeFromMenu());
     // Once it has ended, the new version replaces it where it is, without /D=.
     ASSERT_EQ(wine({QUENMORE_SETUP, "/S"}), 0) << readFile(logs("wine-programs"));
     expectInstalled(olderInstalled, QUENMORE_STAGED);
-    entry = uninstallEntry();
+    ASSERT_NO_FATAL_FAILURE(readUninstallEntry(entry));
     EXPECT_EQ((std::vector{entry["DisplayVersion"], entry["InstallLocation"]}),
               (std::vector<std::string>{QUENMORE_VERSION, older}));
     EXPECT_TRUE(fs::exists(shortcut));
